The worked example in the refuelling line tests has the same day, 15 January 2024, as the controller's date and as the service's storage date. Only the hour and minute therefore show which of the two a decoded record took. The controller's own date and time, which a decoded refuelling keeps beside the record, are not checked at all. Please pin down, for both downloads, when the controller's date stands and when the storage time replaces it. Cover old dates, days that do not exist, month bytes above 20, and standard, UID and extended lines. A mistake here would archive refuellings on the wrong day.

A line from the service carries two times: the one the controller recorded and the one at which the service stored the record. `decodeForDownload` normally puts the controller's time into the archive record, and it falls back to the storage time when the controller's date cannot be trusted. The worked-example test shows this for current year 2026, where the record reads 10:30 instead of 09:45.

The weakness lies in the data of that check. The controller's date and the storage date are both 20240115, so the expected text "0107,0042,123456,01,0050.00,10,30,20240115,032" has the same date whichever source it came from. If the decoder took the hour and minute from the service but left the controller's stale date in place, the 2026 expectation would still hold. That is exactly the kind of half-replaced record these tests ought to catch.

The second gap concerns `OnlineRefuel`. Its fields `ownYear`, `ownMonth`, `ownDay`, `ownHour` and `ownMinute` are declared as the refuelling's own date and time before the service's time replaced them. They matter most when the archive record no longer holds the controller's time, so the natural place to check them is beside the expectations where the storage time stands in.

I want two small helpers next to `decode`. `archivedTime` cuts the hour, minute and date out of the archive line: 14 characters from offset 28, such as "09,45,20240115". That is the form in which `support::noDayPage()` lists its expected results, so the two compare directly. `ownTime` prints the controller's values as "09:45 15/01/24". Comparing whole archive lines in every new case would also work, but it would repeat the driver, vehicle, km and litres, which have nothing to do with dates.

`ownTime` reduces the year modulo 100. The declaration does not say whether `ownYear` holds 24 or 2024, and a test of dates should not settle that question by accident. The two digits are enough to show that the controller's year survived, while the archive line is where the full year matters.

For the replacement itself I use a table in which every record has the storage date 20240301. With the controller's date at 15 January 2024 and current year 2025, the expected time is "09,45,20240115"; with 2026 it is "10,30,20240301". The second value now differs from the controller's in the date as well as the time, so a half-finished replacement fails. The same input in the worked example gives "10,30,20240115", which cannot tell the two dates apart.

The table also takes days at the edge of validity. 30 April stays as the controller wrote it, while 31 April, day 0 and month 0 all give way to the storage time. April is useful because a check that merely accepts any day up to 31 would let 31 April through.

Month bytes above 20 are where the two downloads part: the main program subtracts 20 on standard and extended lines, and the companion takes the month as it stands. Byte 21 should therefore give January for the main download and the storage time for the companion, and byte 32 should give December against the storage time. Byte 33 becomes 13 in the main program, which is no month, so both downloads should end with "10,30,20240301". That last case pins down that the date is judged after the subtraction, and byte 21 pins the lowest value the rule touches. I leave byte 20 out, because it ends with the storage time whether or not 20 is subtracted.

Each row runs over a standard line, a UID line and an extended line, since the refuelling starts at the same character in all three. The extended line needs kind byte 0x40 to be accepted, so it comes from a copy of the builder and the other two keep kind 0. I keep the short line out of this table because the month rule does not apply to it. Its own month is checked beside the existing month expectations instead, where "09:45 15/26/24" shows that the month byte arrives untouched even though the record holds the storage time.

For days that never existed, `support::noDayPage()` already builds a suitable page, so I prefer it to a second set of February cases. It covers 31 February and 29 February in a leap year and in a common year, and some of its records have a storage date that does not exist either. I decode the page with current year 2025, so that neither its 2024 nor its 2025 dates count as old. Records whose `dateExists()` is true must match `archived` in order, and the rest must match `logged`, including their id and archive line. Sorting the records this way probably mirrors what the downloads do before they store or log anything.

The third line of that page is a good single example. The controller says 31 February 2024 at 09:45, and the service stored the record on 1 March at 10:30. The archive time must be "10,30,20240301", while `ownTime` must still give "09:45 31/02/24". I check that for both sets of rules, because the impossible date is precisely what must not be lost or tidied up in the own fields.

The extended-block test gets the same attention in small doses. The data form there checks the km and the pass flag, so I add the archive time for a current date. The pass form checks its text, so I add the 2026 case, where the archive time becomes "10,30,20240115" and the own time stays "09:45 15/01/24". Nothing in the decoder has to change for any of this, and the existing expectations stay as they are. The new cases follow from the rules declared for the downloads and from the page of non-existent days, so a failure would point to a departure from those rules.

@@ -41,6 +41,21 @@
     return d;
 }
 
+// The hour, minute and date of the archive line ("09,45,20240115"), as support::noDayPage() lists them.
+QByteArray archivedTime(const Decoded& d) { return d.refuel.record.bytes().mid(28, 14); }
+
+// The controller's own time and date ("09:45 15/01/24"), whichever time the archive line holds.
+QString ownTime(const Decoded& d) {
+    const auto& r = d.refuel;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2 %3/%4/%5")
+        .arg(r.ownHour, 2, 10, zero)
+        .arg(r.ownMinute, 2, 10, zero)
+        .arg(r.ownDay, 2, 10, zero)
+        .arg(r.ownMonth, 2, 10, zero)
+        .arg(r.ownYear % 100, 2, 10, zero);
+}
+
 const OnlineDownloadRules kMain = OnlineDownloadRules::mainDownload();
 const OnlineDownloadRules kCompanion = OnlineDownloadRules::companionDownload(true, true);
 
@@ -63,6 +78,7 @@
     // Two years on the controller's date is taken for a wrong one: the service's storage time stands in.
     EXPECT_EQ(decode(kWorkedExample, kMain, 2026).refuel.record.format(),
               "0107,0042,123456,01,0050.00,10,30,20240115,032");
+    EXPECT_EQ(ownTime(decode(kWorkedExample, kMain, 2026)), "09:45 15/01/24");  // the controller's, kept beside it
     EXPECT_EQ(decode(kWorkedExample, kMain, 2025).refuel.record.format(),
               "0107,0042,123456,01,0050.00,09,45,20240115,032");
     // A standard line carries the same refuelling with 22 zero tail fields.
@@ -150,6 +166,9 @@
               "0107,0042,123456,01,0050.00,09,45,20240615,032");
     EXPECT_EQ(decode(month.shortLine(), kMain).refuel.record.format(),
               "0107,0042,123456,01,0050.00,10,30,20240115,032");
+    // Where the month stands as sent, the refuelling's own date keeps it.
+    EXPECT_EQ(ownTime(decode(month.shortLine(), kMain)), "09:45 15/26/24");
+    EXPECT_EQ(ownTime(decode(month.standardLine(), kCompanion)), "09:45 15/26/24");
     EXPECT_EQ(decode(month.standardLine(), kCompanion).refuel.record.format(),
               "0107,0042,123456,01,0050.00,10,30,20240115,032");
 
@@ -184,6 +203,57 @@
     pump1.pump1FactorRule = [](int integer) { return integer == 100 ? 10 : integer; };
     EXPECT_EQ(decode(workedExample().standardLine(), pump1).refuel.record.format(),
               "0107,0042,123456,01,0500.00,09,45,20240115,032");
+}
+
+TEST(OnlineRecordLine, StorageTimeStandsInForWrongDates) {
+    // Every record here was stored on 1 March, so that its date tells the two times apart as well.
+    const QByteArray stored = "10,30,20240301";
+    struct Case {
+        const char* name;
+        int month, day, currentYear;
+        QByteArray mainTime, companionTime;
+    };
+    const Case cases[] = {
+        {"one year on", 1, 15, 2025, "09,45,20240115", "09,45,20240115"},
+        {"two years on", 1, 15, 2026, stored, stored},
+        {"30 April", 4, 30, 2024, "09,45,20240430", "09,45,20240430"},
+        {"31 April", 4, 31, 2024, stored, stored},
+        {"day 0", 1, 0, 2024, stored, stored},
+        {"month byte 0", 0, 15, 2024, stored, stored},
+        {"month byte 21", 21, 15, 2024, "09,45,20240115", stored},
+        {"month byte 32", 32, 15, 2024, "09,45,20241215", stored},
+        {"month byte 33", 33, 15, 2024, stored, stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = workedExample();
+        b.serverDate = "20240301";
+        b.month = c.month;
+        b.day = c.day;
+        auto extended = b;
+        extended.kindByte = 0x40;
+        for (const QByteArray& line : {b.standardLine(), b.uidLine(), extended.extendedLine()}) {
+            EXPECT_EQ(archivedTime(decode(line, kMain, c.currentYear)), c.mainTime);
+            EXPECT_EQ(archivedTime(decode(line, kCompanion, c.currentYear)), c.companionTime);
+        }
+    }
+}
+
+TEST(OnlineRecordLine, DaysThatNeverWere) {
+    const auto page = support::noDayPage();
+    for (const auto& rules : {kMain, kCompanion}) {
+        QByteArrayList archived, logged;
+        for (const auto& line : page.lines) {
+            const auto d = decode(line, rules, 2025);
+            ASSERT_FALSE(d.passedOver || d.unreadable);
+            if (d.refuel.record.dateExists()) archived << archivedTime(d);
+            else logged << "id " + d.refuel.recordId + ": " + d.refuel.record.bytes();
+        }
+        EXPECT_EQ(archived, page.archived);
+        EXPECT_EQ(logged, page.logged);
+        // 31/02, stored 01/03: the controller's impossible day is kept as it was sent.
+        EXPECT_EQ(ownTime(decode(page.lines[2], rules, 2025)), "09:45 31/02/24");
+    }
 }
 
 TEST(OnlineRecordLine, ExtendedBlock) {
@@ -199,6 +269,7 @@
     auto d = decode(b.extendedLine(), kMain);
     ASSERT_FALSE(d.unreadable || d.passedOver);
     EXPECT_EQ(d.refuel.record.km, 345678);
+    EXPECT_EQ(archivedTime(d), "09,45,20240115");
     EXPECT_FALSE(d.refuel.pass);
     const QString ext = archive::lines::extendedLine(d.refuel.record, d.refuel.extended);
     EXPECT_EQ(ext.section(QLatin1Char(','), 12, 12), QStringLiteral("0000"));
@@ -215,6 +286,9 @@
     d = decode(b.extendedLine(), kMain);
     EXPECT_TRUE(d.refuel.pass);
     EXPECT_EQ(d.refuel.passText, "AB-123");
+    d = decode(b.extendedLine(), kMain, 2026);
+    EXPECT_EQ(archivedTime(d), "10,30,20240115");
+    EXPECT_EQ(ownTime(d), "09:45 15/01/24");
     b.block = OnlineLineBuilder::passBlock(QByteArray(40, 'x'));
     EXPECT_EQ(decode(b.extendedLine(), kMain).refuel.passText, QByteArray(29, 'x'));
 }
